The MIDI writer trusts whatever song it is given. A tempo of 0 divides by zero, and a negative tempo, an out-of-range pitch or velocity, a note with an unknown part, a note too short to sound, or one that runs outside the piece gives a damaged or silently wrong file. Such songs, and bar counts too large or negative, should be refused with `std::invalid_argument`, with a message giving the offending value and, for a note, which one it is. `put_vlq` should likewise refuse values above its documented range. Valid songs must produce the same bytes as today.

`midi_image` turns a `Song` into bytes without checking any field first. The `Song` struct starts with `bpm = 0` and `bars = 0`, so a song whose tempo was never filled in reaches `60000000u / static_cast<uint32_t>(song.bpm)` and divides by zero. That is undefined behaviour and usually a crash with no hint about the tempo. The theme is edited as data, so a slip in that data is the realistic source of such values.

Other tempos fail more quietly. With `bpm` at -120 the cast gives 4294967176, the quotient is 0, and the file announces zero microseconds per quarter. At the slow end, a MIDI tempo event stores that number in three bytes, at most 16777215. A `bpm` of 3 needs 20000000, which does not fit. The lowest whole tempo that fits is 4, with 15000000 microseconds, and the highest that still gives at least one microsecond is 60000000.

Notes have the same weakness. The note loop casts `n.pitch` and `n.velocity` straight to `uint8_t` and puts them after the 0x90 status byte. A pitch of 130 becomes 0x82, which has the top bit set, so a reader takes it for a new status byte instead of a key. A pitch of 300 wraps to 44, which is a valid key but the wrong one. A velocity of 0 on a note-on means note-off by MIDI convention, so that note never sounds.

Timing is the subtler part. `track_body` writes each delta as `e.tick - now` in unsigned arithmetic, so any event that lies after the closing tick makes that subtraction wrap. Take a song of 4 bars with a lead note at `start` 64 and `length` 8. Its note-on is at tick 7680, its gate is 960 minus 24, or 936, and its note-off is at 8616. The piece ends at 4 * 1920 + 480, or 8160, so the closing delta is -456, which wraps to 4294966840.

`put_vlq` then accepts that number. Its loop allows five groups of seven bits, while the header documents values up to 0x0FFFFFFF, which is exactly four groups. The result is a five-byte quantity that the format does not allow. I make the function refuse anything above `kMaxVlq` before it appends a byte, so the caller's vector is untouched on failure. Four groups are then always enough, so the array shrinks to 4 and the `n < 5` bound has no purpose.

I use `std::invalid_argument` because `parse_melody` in the same tool already throws it for bad melody text. A caller that handles a bad theme therefore has one exception type to deal with. Clamping would be the obvious alternative, but a clamped pitch or tempo still produces a file that plays the wrong thing, and nobody is told. Refusing the song points at the data that needs fixing.

I put the checks before the writing starts and not inside the note loop. That loop runs once per part and skips notes whose `part` differs from `p`, so a note with a part outside the enum is skipped every time and disappears without a word. A single pass over `song.notes` sees each note once, whatever its part, and can report that case too. It also means that the casts in the loop can stay as they are, with a comment saying why they are safe.

The tempo and the bar count have to be checked before `end` is computed, because `end` is an `int` product that can overflow for a huge `bars`. The limit follows from the quantity encoding: `end` must not exceed 268435455 ticks, which gives 139809 bars. I keep 0 bars acceptable, since the arithmetic handles it today and yields an end of 480 ticks. Negative counts are refused.

For the length I ask `gate_ticks` instead of testing `n.length` directly. What matters is whether the note-off falls after the note-on, and the gate differs by part. For the lead, a length of 0 gives -24, so the note-off would come before its own note-on and the note would be left sounding. The drum gate probably does not depend on the length at all, so a blanket rule on `length` could reject drum notes that are written correctly now. A gate of 0 or less is the precise condition.

That test is only reliable if `gate_ticks` itself does not overflow, and `sixteenths * kSixteenth` in `int` does for a wild length. I make `full` and the return type `int64_t`. The start is widened in the same way when the note-off tick is computed for the check. Once a note has passed, its ticks are at most `end`, so the existing conversion back to `uint32_t` loses nothing.

The comparison with the end is strict: a note-off exactly at `end` is fine, because its delta to the closing event is 0. In the example above, `length` 4 gives a note-off at 8136, before 8160, and is accepted. With `length` 8 the song is refused with "midi: note 0 (Lead, start 64): ends at tick 8616, after the end of the piece at tick 8160", if it is the first note in the list. The index, part name and start should be enough to find the line in the theme data.

The program calls `midi_image` on the full theme when it writes its MIDI file, and that call must keep giving the same bytes. The tempo still uses the same integer division and the end the same formula, now through `kUsecPerMinute` and `kTicksPerBar`. The theme's notes presumably satisfy the documented ranges already, which building the file once will confirm. It still has to be checked how the tool reports an escaping exception; since the theme is built with the parser's exception type in play, it probably has a handler.

Tests should pin the boundaries from both sides: `bpm` 3 refused and 4 accepted, pitch 127 accepted and 128 refused, velocity 0 refused and 1 accepted, and a note-off exactly at `end` accepted. `put_vlq` should still write FF FF FF 7F for 0x0FFFFFFF, and should throw for 0x10000000 leaving the output as it was. A part of `kPartCount` should be refused, not skipped. One message should be compared in full, because the wording is what helps the person who edits the theme.

@@ -4,6 +4,8 @@
 #include "midi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace sfx {
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int kSixteenth = kTicksPerQuarter / 4;
+constexpr int kTicksPerBar = 16 * kSixteenth;
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;  // four groups of seven bits
+
+// The tempo event holds microseconds per quarter in three bytes, which bounds the bpm.
+constexpr int kUsecPerMinute = 60000000;
+constexpr int kMinBpm = kUsecPerMinute / 0xFFFFFF + 1;
+constexpr int kMaxBpm = kUsecPerMinute;
+
+// The end of the piece, one beat after the last bar, has to fit a variable-length quantity.
+constexpr int kMaxBars = (static_cast<int>(kMaxVlq) - kTicksPerQuarter) / kTicksPerBar;
 
 struct Event {
     uint32_t tick;
@@ -34,8 +46,9 @@
 };
 
 // Note gate as a share of the written length: a little detached keeps it bouncy.
-int gate_ticks(Part part, int sixteenths) {
-    const int full = sixteenths * kSixteenth;
+// 64 bits, so that a wild length can be checked without overflowing first.
+int64_t gate_ticks(Part part, int sixteenths) {
+    const int64_t full = static_cast<int64_t>(sixteenths) * kSixteenth;
     switch (part) {
         case kLead:
             return full - 24;
@@ -86,27 +99,81 @@
     return body;
 }
 
+// Message text such as "pitch 130 is outside 0..127".
+std::string outside(const char* what, int64_t value, int64_t low, int64_t high) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Throws std::invalid_argument if the tempo or the number of bars cannot be written.
+void check_song(const Song& song) {
+    if (song.bpm < kMinBpm || song.bpm > kMaxBpm) {
+        throw std::invalid_argument("midi: " + outside("bpm", song.bpm, kMinBpm, kMaxBpm));
+    }
+    if (song.bars < 0 || song.bars > kMaxBars) {
+        throw std::invalid_argument("midi: " + outside("bars", song.bars, 0, kMaxBars));
+    }
+}
+
+// Says what is wrong with a note of a known part; empty if it can be written.
+std::string note_problem(const Note& n, uint32_t end) {
+    if (n.pitch < 0 || n.pitch > 127) return outside("pitch", n.pitch, 0, 127);
+    // A note-on with velocity 0 would mean note-off.
+    if (n.velocity < 1 || n.velocity > 127) return outside("velocity", n.velocity, 1, 127);
+    if (n.start < 0) return "start is negative";
+    const int64_t gate = gate_ticks(n.part, n.length);
+    if (gate <= 0) return "length " + std::to_string(n.length) + " is too short to sound";
+    const int64_t off = static_cast<int64_t>(n.start) * kSixteenth + gate;
+    if (off > end) {
+        return "ends at tick " + std::to_string(off) + ", after the end of the piece at tick " +
+               std::to_string(end);
+    }
+    return "";
+}
+
+// Throws std::invalid_argument for the first note that cannot be written, naming it by its
+// index in the song, its part and its start in sixteenths.
+void check_notes(const Song& song, uint32_t end) {
+    for (std::size_t i = 0; i < song.notes.size(); ++i) {
+        const Note& n = song.notes[i];
+        const int part = static_cast<int>(n.part);
+        const bool known = part >= 0 && part < kPartCount;
+        const std::string problem =
+            known ? note_problem(n, end) : outside("part", part, 0, kPartCount - 1);
+        if (problem.empty()) continue;
+        const std::string name = known ? kSetup[part].name : "unknown part";
+        throw std::invalid_argument("midi: note " + std::to_string(i) + " (" + name + ", start " +
+                                    std::to_string(n.start) + "): " + problem);
+    }
+}
+
 }  // namespace
 
 void put_vlq(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
+    if (value > kMaxVlq) {
+        throw std::invalid_argument("midi: " +
+                                    outside("variable-length quantity", value, 0, kMaxVlq));
+    }
+    uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = value & 0x7F;
         value >>= 7;
-    } while (value && n < 5);
+    } while (value);
     while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
     out.push_back(groups[0]);
 }
 
 std::vector<uint8_t> midi_image(const Song& song) {
+    check_song(song);
     // One beat after the last bar lets the final chord and cymbal ring.
-    const uint32_t end = static_cast<uint32_t>(song.bars * 16 * kSixteenth + kTicksPerQuarter);
+    const uint32_t end = static_cast<uint32_t>(song.bars * kTicksPerBar + kTicksPerQuarter);
+    check_notes(song, end);
     std::vector<uint8_t> file;
     const uint8_t tracks = 1 + kPartCount;
     put_chunk(file, "MThd", {0, 1, 0, tracks, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF});
 
-    const uint32_t usec = 60000000u / static_cast<uint32_t>(song.bpm);
+    const uint32_t usec = static_cast<uint32_t>(kUsecPerMinute / song.bpm);
     std::vector<Event> tempo = {
         {0, 0, meta(0x03, text("Tublo theme"))},
         {0, 0, meta(0x58, {4, 2, 24, 8})},  // 4/4, a click every quarter
@@ -129,6 +196,7 @@
         };
         for (const Note& n : song.notes) {
             if (n.part != p) continue;
+            // check_notes has vetted the ranges, so the casts below lose nothing.
             const uint32_t on = static_cast<uint32_t>(n.start * kSixteenth);
             const uint8_t key = static_cast<uint8_t>(n.pitch), vel = static_cast<uint8_t>(n.velocity);
             ev.push_back({on, 2, {static_cast<uint8_t>(0x90 | ch), key, vel}});
